ColorUtils::readableOn is declared to return the same hue at the nearest lightness that has the required contrast, but it does not always do so. It searches one direction to the end and looks the other way only if that fails, so light text on a medium grey can turn almost black when a slightly lighter shade would have been enough. The result should be the smallest lightness change that reaches the minimum, whether lighter or darker. Colours that already suffice, and cases where just one direction can work, should keep their current results.

The declaration of readableOn promises the colour itself if it has the minimum contrast, and otherwise the same hue at the nearest lightness that has it. The present search does not guarantee the second half. It picks a direction from the background's luminance, lighter below 0.18 and darker otherwise, and walks up to 100 steps of 0.01 that way. The opposite direction gets a turn only after every step of the first has failed. A distant match in the preferred direction therefore beats a close one in the other.

This matters when the text starts on the "wrong" side of the background, for example light text on a background that counts as light. Going darker then means crossing the background's own luminance, where the ratio falls to about 1, and climbing again on the far side. If the far side reaches the minimum at all, the present loop returns that colour and never learns that a few steps the other way would have done.

It can happen even at the default minimum of 4.5. Black reaches 4.5 on any background with a luminance of at least 0.175, and white reaches it up to about 0.183. Between those two values both directions can succeed, so their order decides the result. With a lower minimum such as 3 the overlap is much wider, and minimum is a parameter that any caller may set.

Take text #f0f0f0 on #767676. The background luminance is about 0.181, so the search goes darker first. The text has a ratio of about 3.99 and a lightness of about 0.941. The present loop needs 93 steps and returns a grey with a lightness near 0.011, which is practically black. In the other direction five steps give about 4.46, and the sixth is clamped to white, which gives about 4.54. The new search compares a distance of about 0.059 with one of 0.93 and returns white.

The mirrored case is #303030 on #707070 with a minimum of 3. The background luminance is about 0.162, so lighter goes first, and the starting ratio is about 2.67. Today the result is 61 steps lighter, at a lightness near 0.80. Four steps darker, at about 0.148, already suffice, and that is what the new search returns.

I want to search each direction separately and then compare the lightness distances of the two matches. The simplest alternative is to keep one loop and try both signs at every step. That would fix the examples, but its step number is only a nominal distance: near white or black withLightness clamps, so the real change can be smaller than the step suggests. A helper that handles one direction can cut its last step to the room that is left, report the true distance, and stop at white or black instead of measuring the same clamped colour again.

I keep the step of 0.01 and still start each try from the original colour, so rounding does not add up. A bisection could land closer to the exact threshold, but it would change nearly every adjusted colour and leave results sitting right on the minimum. That is a different decision from choosing the right direction. "Nearest" therefore keeps its present resolution of one step, and where just one direction succeeds the result is the colour that the loop finds today.

The background's luminance still has a use, but a smaller one. When both matches are equally far away, I prefer the one that moves away from the background, lighter on a dark one and darker on a light one, which matches the present preference. If neither direction finds anything, the existing choice between white and black still applies, with the alpha of the original colour. The early return also stays, so a colour that already suffices comes back untouched.

Opacity needs no special treatment. The ratio is still computed from both colours as seen, so the new search measures exactly what the old one did and simply passes that check to the helper. Black has no room downwards and white none upwards; in those cases the helper tries nothing and reports no match, which is right because the unchanged colour has already failed. The cost is that both directions are always searched once the colour fails, at most about 100 tries in total. The present loop already does about twice that many when nothing suffices, so I accept it.

Tests should pin the two examples: #f0f0f0 on #767676 has to come out white, and #303030 on #707070 with a minimum of 3 has to come out darker than it went in. A one-sided case, such as dark text on a black background, should still become lighter. The theme calls readableOn with a minimum of 4.5, so a few of its colours could change if their background falls into the narrow band described above. They would still meet the minimum and stay closer to the colour that was asked for. The comment at the top of the file describes the search as a plain shift until the ratio suffices, so it has to be reworded too.

@@ -1,13 +1,14 @@
 /*
  * Adjusts colours for themes and measures how well they can be read. The lighten, darken and
  * contrast-shift methods all go through one HSL helper. The measuring side turns sRGB channels
- * into relative luminance and luminance into a ratio, and readableOn joins both sides by shifting
- * lightness until the measured ratio suffices.
+ * into relative luminance and luminance into a ratio, and readableOn joins both sides: it looks for
+ * a sufficient ratio at lighter and at darker shades and takes the one closest to the colour.
  */
 #include "core/ColorUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 static QColor withLightness(const QColor &color, double delta)
 {
@@ -17,6 +18,31 @@
     // 0.95 + 0.1 becomes 1.
     const double changed = std::clamp(double(lightness) + delta, 0.0, 1.0);
     return QColor::fromHslF(hue, saturation, float(changed), alpha).toRgb();
+}
+
+struct LightnessMove
+{
+    QColor color;
+    double distance; // how far the lightness is from that of the original colour
+};
+
+// The first shade that suffices on the way to white (direction 1) or to black (direction -1), or
+// nothing when even the end of the way does not.
+template <typename Predicate>
+static std::optional<LightnessMove> firstMove(const QColor &color, double direction, const Predicate &suffices)
+{
+    const double lightness = color.toHsl().lightnessF();
+    const double room = direction > 0 ? 1 - lightness : lightness;
+    double distance = 0;
+    // Each try starts from the original colour, so rounding does not add up. The last step is cut
+    // to the room that is left: from 0.945 the sixth one goes to 1 and counts as 0.055.
+    for (int i = 1; distance < room; ++i) {
+        distance = std::min(0.01 * i, room);
+        const QColor moved = withLightness(color, direction * distance);
+        if (suffices(moved))
+            return LightnessMove{moved, distance};
+    }
+    return std::nullopt;
 }
 
 QColor ColorUtils::lighten(const QColor &color, double amount)
@@ -74,20 +100,19 @@
     auto seen = [&](const QColor &c) { return opacity < 1 ? over(c, behind, opacity) : c; };
     const QColor seenBackground = seen(background);
     auto ratio = [&](const QColor &c) { return contrast(seen(c), seenBackground); };
-    if (ratio(color) >= minimum)
+    auto suffices = [&](const QColor &c) { return ratio(c) >= minimum; };
+    if (suffices(color))
         return color;
-    // Away from the background first: lighter on a dark one, darker on a light one.
-    const double step = luminance(seenBackground) < 0.18 ? 0.01 : -0.01;
-    // Each try starts from the original colour, so rounding does not add up, and 100 steps of 0.01
-    // span the whole lightness range. The opposite direction is tried only after the first has
-    // failed throughout.
-    for (const double direction : {step, -step}) {
-        for (int i = 1; i <= 100; ++i) {
-            const QColor moved = withLightness(color, direction * i);
-            if (ratio(moved) >= minimum)
-                return moved;
-        }
-    }
+    // Away from the background is lighter on a dark one and darker on a light one.
+    const double away = luminance(seenBackground) < 0.18 ? 1 : -1;
+    const auto preferred = firstMove(color, away, suffices);
+    const auto opposite = firstMove(color, -away, suffices);
+    // On a medium background both can succeed. The smaller change wins, so light text stays light
+    // there instead of turning nearly black; only a tie is decided by the background.
+    if (preferred && (!opposite || preferred->distance <= opposite->distance))
+        return preferred->color;
+    if (opposite)
+        return opposite->color;
     const QColor white = QColor::fromRgbF(1, 1, 1, color.alphaF()), black = QColor::fromRgbF(0, 0, 0, color.alphaF());
     return ratio(white) >= ratio(black) ? white : black;
 }
